The two exponential pose smoothers break when a target's rotation passes half a turn. The rotation vector then jumps from about +pi to about -pi although the target has barely moved. The plain average blends the two values into an orientation that is nearly opposite to the real one. The adaptive average takes the jump for very fast motion.

Both should treat such a crossing as the small rotation it is, and blend along the shorter way round. Results should stay as they are when consecutive rotation vectors lie close together. The moving average is not affected.

Both exponential smoothers turn the pose into a six-element vector with `PoseToVector` and average it as if it were ordinary linear data. That is right for the translation. The last three elements are axis times angle, though, and the same rotation has many such vectors, each a whole turn apart along the axis. `PoseToVector` probably returns the one whose angle is at most pi, so a target that rotates slowly past half a turn gives a vector near +pi in one frame and near -pi in the next.

`SmoothingMethodEMA::filter` computes `alpha * mState + (1.0 - alpha) * x` without noticing this. Take alpha as 0.4, a first pose at 3.1 radians about z and a second at 3.2, which arrives as -3.083185. After the first pose `mState` is 1.86, `mWeight` is 0.6 and the output is 3.1. The second pose makes the state 0.744 - 1.849911 = -1.105911 and the weight 0.84, so the output is about -1.3166 radians. The target moved by 0.1 radians, yet the smoothed orientation swings far away from both inputs.

The tracker framework writes the result of `filter` straight back into the entry's pose, so this swing reaches whatever uses the tracked pose. It also lasts longer than one frame, because the state carries the bad blend forward. A smoother that exists to damp jitter should not be the source of the largest jump in the sequence.

`SmoothingMethodAEMA` has the same averaging step and a second weakness before it. It pushes `(x - mPrevious).cwiseAbs()` into the difference window, so the crossing is recorded as a change of nearly 2 pi. That value probably exceeds every threshold in the rotation table, which gives a coefficient of 0 and switches smoothing off for that component until the value leaves the window. The visible effect is milder than in the plain average, but jitter comes through just when the target is near half a turn.

The cure is to compare rotation vectors only after choosing equivalents that lie close together. For a vector with angle a along a unit axis, the equivalents on that axis are a plus whole multiples of 2 pi. The one nearest to a target vector is the one whose length is nearest to the target's projection on the axis. `WholeTurnsToward` computes that as an offset and returns zero when the projection is within half a turn. With a zero offset, the averaging sees the same numbers as today.

There are two ways to apply this: move the incoming vector toward the average, or move the average toward the incoming vector. I choose the second. If the input is moved, a target that keeps spinning makes the stored state grow by a turn per revolution. It also raises an awkward case, because an input near the identity has no usable axis when the average sits near a full turn. If the history is moved instead, it is pulled back to the range of the input each time, and a zero average needs no offset anyway.

I also consider averaging quaternions or rotation matrices, as the moving average does with its projection. That would alter the result of ordinary frames, and it does not fit the adaptive smoother, which chooses a coefficient for each component of the vector. Keeping the vector form and correcting only the whole turns leaves the normal path alone.

Moving the state needs care, because with bias correction `mState` is a weighted sum and not the average itself. The average is the state divided by its weight, so the axis has to come from that quotient, and the offset has to be multiplied by the weight before it is added. `AlignTurns` does both per component, which suits the adaptive smoother with its separate `mWeights`. The plain smoother passes a constant vector of `mWeight`. When the correction no longer applies, the output is the state itself, so both pass a weight of one.

Right after a reset `mWeight` and `mWeights` are zero, and dividing by them would give NaN. `AlignTurns` therefore returns early unless its rotation weights are positive. That is also the right meaning, since there is no history to move yet. If correction is disabled from the start, the weight is one and the state is zero, and `WholeTurnsToward` returns zero for a vector without length.

With the example above, the average before the second pose is 3.1, and (-3.083185 - 3.1) / 2 pi is about -0.984, which rounds to -1. The state becomes 1.86 - 0.6 * 6.283185 = -1.909911, and the blend gives -2.613875. Divided by 0.84 this is about -3.1118 radians, which is the same rotation as 3.1714. That equals the weighted mean of 3.1 and 3.2 on an unbroken scale, which is what the filter is meant to produce.

The averaged vector can now end slightly beyond half a turn. If the second pose is 3.15 instead, the blend comes to about -3.1475, and `VectorToPose` would probably turn that into a quaternion with negative w. `PoseWithinHalfTurn` brings the vector back to about 3.1357 before the conversion, so the pose describes the same rotation in the usual range. The adaptive smoother can already leave that range today, because its components are averaged separately; there the rotation is the same and at most the sign of the quaternion differs.

In the adaptive smoother, `mPrevious` gets its offset before the difference is taken. Suppose the previous vector is 3.14 about z and the next is -3.1402. Today the recorded change is 6.2802. With the offset `mPrevious` becomes about -3.1432, so the change is about 0.003, which is the real motion. Then `mPrevious = x` stores the input unmodified, so no turns accumulate there. The first difference after a reset still equals the pose vector, since a zero `mPrevious` gets no offset.

The change a caller can notice is wider than the seam at pi alone. Any step where the history and the new vector differ by more than half a turn along the history's axis is now blended the short way, even when it is a genuine large jump. I think that is correct, because the long way passes through orientations that the target had no reason to take. A difference of exactly half a turn is ambiguous, and I keep the present result for it by requiring strictly more than 0.5 turns.

Tests should run both smoothers across half a turn in each direction and check that the output angle stays between the two inputs. The 3.1 and 3.2 pair fixes an exact value for the plain average. A steady slow rotation over several full turns should show that the state does not drift, and a run with the correction limit at zero should cover the uncorrected branch. It is also worth checking that a sequence of small angles gives the same output as before, and that a reset after a crossing leaves nothing behind.

@@ -1,13 +1,17 @@
 /*
  * Implements three pose smoothers over a shared, sanitised parameter set. The moving average keeps
  * recent poses and projects their mean back onto a rotation. The two exponential averages work on
- * PoseToVector's six-element vector and convert back with VectorToPose. Each filter call updates
+ * PoseToVector's six-element vector and convert back with VectorToPose. Rotation vectors that
+ * differ by whole turns about their axis are the same rotation, so these two move their history by
+ * whole turns to lie next to each new pose before they compare or average. Each filter call updates
  * state in place, so poses must arrive in sequence, and reset starts a new sequence.
  */
 #include "KYRVision/Geometry/SmoothingMethod.h"
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
+
+#include <cmath>
 
 namespace KYRVision {
 
@@ -28,6 +32,42 @@
   for (const auto& entry : table)
     if (entry.first > change) return entry.second;
   return 0.0;
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The whole turns about the axis of a rotation vector that bring it nearest to target. Adding them
+// does not change the rotation it stands for. For example, 3.1 about z with a target of -3.1 about
+// z gives -2 pi about z, and the sum is -3.183 about z.
+Eigen::Vector3d WholeTurnsToward(const Eigen::Vector3d& rotation, const Eigen::Vector3d& target) {
+  const double angle = rotation.norm();
+  // Without a length there is no axis to turn about.
+  if (!(angle > 0.0)) return Eigen::Vector3d::Zero();
+  const Eigen::Vector3d axis = rotation / angle;
+  const double turns = (axis.dot(target) - angle) / kFullTurn;
+  // At exactly half a turn both ways round are equally long, and the vector stays where it is.
+  if (!(std::abs(turns) > 0.5)) return Eigen::Vector3d::Zero();
+  return std::round(turns) * kFullTurn * axis;
+}
+
+// Moves the rotation part of a weighted sum of pose vectors by whole turns, so that the average it
+// stands for, state / weights, lies nearest to the rotation of x.
+void AlignTurns(const PoseVector& weights, const PoseVector& x, PoseVector& state) {
+  const Eigen::Vector3d rotationWeights = weights.tail<3>();
+  // Zero weights mean that nothing has been averaged since the reset.
+  if (!(rotationWeights.minCoeff() > 0.0)) return;
+  const Eigen::Vector3d average = state.tail<3>().cwiseQuotient(rotationWeights);
+  const Eigen::Vector3d turns = WholeTurnsToward(average, x.tail<3>());
+  // The sum holds the average times its weights, so the turns are weighted in the same way.
+  state.tail<3>() += rotationWeights.cwiseProduct(turns);
+}
+
+// The pose of an averaged vector. An average taken next to a pose near half a turn can end slightly
+// beyond it, so the rotation is first brought back to an angle of at most half a turn.
+SE3 PoseWithinHalfTurn(const PoseVector& average) {
+  PoseVector vector = average;
+  vector.tail<3>() += WholeTurnsToward(average.tail<3>(), Eigen::Vector3d::Zero());
+  return VectorToPose(vector);
 }
 
 SE3 MeanPose(const std::deque<SE3>& poses) {
@@ -96,6 +136,9 @@
   mActive = true;
   const PoseVector x = PoseToVector(pose);
   const double alpha = mParameters.mCoeffEMA;
+  // Once bias correction has ended, the state itself is the average and its weight counts as 1.
+  const double weight = biasCorrected() ? mWeight : 1.0;
+  AlignTurns(PoseVector::Constant(weight), x, mState);
   mState = alpha * mState + (1.0 - alpha) * x;
   mOutput = mState;
   if (biasCorrected()) {
@@ -106,7 +149,7 @@
     mOutput = mState / mWeight;
   }
   ++mCount;
-  return VectorToPose(mOutput);
+  return PoseWithinHalfTurn(mOutput);
 }
 
 void SmoothingMethodEMA::reset() {
@@ -121,7 +164,9 @@
   const PoseVector x = PoseToVector(pose);
 
   // The first difference after a reset is taken against a zero mPrevious, so it equals the pose
-  // vector itself.
+  // vector itself. Otherwise mPrevious first moves by whole turns toward x, so that a slow rotation
+  // past half a turn counts as a small change and not as one of nearly 2 pi.
+  mPrevious.tail<3>() += WholeTurnsToward(mPrevious.tail<3>(), x.tail<3>());
   if (mDiffWindow.size() >= std::size_t(mParameters.mDiffWindowSizeAEMA)) mDiffWindow.pop_front();
   mDiffWindow.push_back((x - mPrevious).cwiseAbs());
   mPrevious = x;
@@ -133,6 +178,9 @@
                                         mMaxChange[i]);
 
   const PoseVector oneMinus = PoseVector::Ones() - mCoefficients;
+  // As in the plain average, but every component has its own weight.
+  const PoseVector weights = biasCorrected() ? mWeights : PoseVector(PoseVector::Ones());
+  AlignTurns(weights, x, mState);
   mState = mCoefficients.cwiseProduct(mState) + oneMinus.cwiseProduct(x);
   mOutput = mState;
   if (biasCorrected()) {
@@ -140,7 +188,7 @@
     mOutput = mState.cwiseQuotient(mWeights);
   }
   ++mCount;
-  return VectorToPose(mOutput);
+  return PoseWithinHalfTurn(mOutput);
 }
 
 void SmoothingMethodAEMA::reset() {
